BoxItem::setData for QVector and std::vector converts the medians, both quartile lists and every outlier list before anything compares the lengths. A call that is bound to be refused therefore pays for a full conversion, which is wasteful for series with many outliers. These overloads should refuse mismatched lengths before converting any values. The data code also repeats itself: containers are converted in several different styles, and the whisker length is written twice in vertRange. Please state each of these rules once. Accepted data, return values, getter results and ranges must stay as they are.

The three setData overloads share one contract: there are as many first and third quartiles as medians, and the outliers are either empty or hold one list per median. At present the QList overload is the one that enforces this. The QVector overload and the std::vector overload first build a complete set of QLists and then hand them over, so the comparison is the last thing that happens on their path.

That order is harmless when the call is accepted, because the conversion is needed anyway. It is wasteful when the call is refused. The medians and quartiles are usually short, but the outliers are a list of lists and can hold far more numbers than everything else together. All of them are copied into lists that are thrown away as soon as the sizes are compared.

Take three medians {5, 6, 7}, first quartiles {4, 5, 6}, third quartiles {7, 8} and three outlier vectors of 1000 values each. The present QVector overload builds three outlier lists with 3000 values, then converts the 8 other values, and only then does the QList overload see that q3 has 2 entries where n is 3. It returns false. With the new lines, lengthsMatch reads n as 3, finds 3 first quartiles and 2 third quartiles, and returns false before any list exists. The caller gets the same answer, and the stored data is untouched in both cases.

The comparison only needs size() and empty(), which QList, QVector and std::vector all offer. So I write it as a template, lengthsMatch, and let every overload use it. The Qt containers count in int and std::vector counts in its own unsigned type. Because n is deduced with auto from data.size(), each comparison stays within one size type, and no signed value meets an unsigned one.

One simpler way would be to paste the condition at the top of the two converting overloads. I decide against that because the rule would then stand in three places, and a later change to one of them could make the overloads disagree about what they accept. Another way would be to turn setData itself into a template, but it is a public, exported member with three fixed signatures, and the header has to stay as it is. Helpers local to this source file leave the interface alone.

The two converting overloads then differ only in the container type, so their bodies can be one shared function, setConverted. It checks the lengths, converts, and calls the QList overload on the item. That overload is the place where the members are assigned, and it keeps its own check because clients can call it directly. An accepted vector call therefore compares the sizes twice. That costs a handful of integer comparisons, which is nothing next to the conversion, and I prefer it to an unchecked way into the members.

The conversion itself is also written in several styles today. The QVector overload uses QVector::toList, the std::vector overload uses a static toList helper, the QVector getters call QList::toVector, and the std::vector getters spell out the iterator pair. Each of these copies a sequence of doubles into another container. A single template, copyAs, which constructs the target from begin() and end(), covers both directions. The range constructor of QList is already in use in the static helper, so relying on range constructors for these containers asks nothing new of the Qt version in principle. QVector gained its range constructor together with that of QList.

The source parameter of copyAs is a const reference, so begin() and end() are the const versions and do not detach a shared Qt container. The getters are const members and pass their lists the same way. They still return an independent container with the same values in the same order, and an empty list gives an empty container. The existing tests compare all six getters with literal vectors, so a mistake in this conversion would show up at once.

The outlier lists need one more step, because each inner container has to be converted as well. The present code does this in two loops, of which one reserves the outer list and the other does not. The shared copyOutliers reserves it for both kinds of input. The size is cast to int there because QList::reserve takes an int. An empty outer container gives an empty outer list, which is the accepted way of saying that a series has no outliers.

In vertRange the whisker length appears as the literal 1.5 twice, once for each side of the box. If somebody changed one and missed the other, the range would become lopsided without any warning. I name the factor whiskerReach and compute the product once per category in addWhiskers. The arithmetic is otherwise the same: the interquartile range is multiplied by 1.5, then subtracted from the first quartile and added to the third.

For a category with q1 equal to 4 and q3 equal to 8, the present lines compute an iqr of 4 and add the span from 4 - 6 to 8 + 6, which is -2 to 14. The new lines compute a reach of 6 and add the same two ends. With an outlier of 20 and withOutliers true, both versions widen the maximum to 20 and leave the minimum at -2. With withOutliers false, both stay at 14.

Missing values need care, because a quartile that is not a number must not disturb the other categories. If either quartile is NaN, the reach is NaN, and so are both whisker ends. ValueSpan::add leaves such a pair out, exactly as it does today. An outlier that is NaN is likewise skipped on its own, since addOutliers still adds each value as its own low and high end. I keep the condition that outliers count only when there are medians, so the cases in which vertRange returns false do not move.

The drawing code probably repeats the 1.5 for the whiskers it paints, and that still has to be checked. I do not try to share the constant with it here, because that would need a declaration in a header. Since the value does not change, the range and the picture agree as well as they did before. The comment at the top of the file should also say that the converting overloads compare the lengths before they convert, as this is now part of how the file works.

A test should pin down the refusals for all three container types: too few third quartiles, and a non-empty outlier container of the wrong length. After each refusal the getters should still give the earlier data. It should also show that the same numbers given as QList, QVector and std::vector lead to equal getter results and equal ranges, with and without outliers. That the refused call skips the conversion does not show in any result, so a benchmark with long outlier vectors would be the place to watch it.

@@ -1,7 +1,9 @@
 /*
  * Stores the numbers of the box series and ties them to the frame widget that shows them. The
  * setData overloads all end in the QList one, which checks the lengths before it stores anything,
- * so the drawing code can index the lists together. Adding and removing series is left to the
+ * so the drawing code can index the lists together. The overloads for other containers make the
+ * same check before they convert, so a refused call copies no values. The helpers at the top hold
+ * the rules for lengths, conversion and whiskers. Adding and removing series is left to the
  * HistPlotSeries base. Mouse and wheel input is not acted on but passed on as signals. For a
  * printout, beginPrint and endPrint bracket the drawing and belong in pairs.
  */
@@ -16,6 +18,75 @@
 using namespace HistPlotShared;
 
 // ---------------------------------------------------------------- series
+
+namespace {
+
+// How far a whisker reaches beyond its side of the box, in interquartile ranges.
+const double whiskerReach = 1.5;
+
+// Whether the lists describe the same categories: as many first and third quartiles as medians,
+// and either no outlier lists at all or one for each median. Three medians with three q1 but two
+// q3 values do not match, nor do three medians with two outlier lists. Reads sizes only, so it is
+// cheap enough to ask before a conversion.
+template<typename Values, typename Lists>
+bool lengthsMatch(const Values &data, const Values &q1, const Values &q3, const Lists &outliers)
+{
+    const auto n = data.size();
+    if (q1.size() != n || q3.size() != n)
+        return false;
+    return outliers.empty() || outliers.size() == n;
+}
+
+// The values in a container of another type, in the same order. Serves both directions: into the
+// item's lists and out to the types the clients ask for.
+template<typename To, typename From>
+To copyAs(const From &values)
+{
+    return To(values.begin(), values.end());
+}
+
+// The outlier lists of all categories; an empty container stays empty, which means no outliers.
+template<typename Lists>
+QList<QList<double>> copyOutliers(const Lists &outliers)
+{
+    QList<QList<double>> lists;
+    lists.reserve(int(outliers.size()));
+    for (const auto &values : outliers)
+        lists.append(copyAs<QList<double>>(values));
+    return lists;
+}
+
+// Sets the item's data from containers other than QList. The lengths are compared first, so that
+// a call that will be refused does not convert what may be long outlier lists.
+template<typename Values, typename Lists>
+bool setConverted(BoxItem &item, const Values &data, const Values &q1, const Values &q3,
+                  const Lists &outliers)
+{
+    if (!lengthsMatch(data, q1, q3, outliers))
+        return false;
+    return item.setData(copyAs<QList<double>>(data), copyAs<QList<double>>(q1),
+                        copyAs<QList<double>>(q3), copyOutliers(outliers));
+}
+
+// Widens the span by both whisker ends of every category. A quartile that is not a number makes
+// both ends of its category not a number, and the span leaves them out.
+void addWhiskers(ValueSpan &span, const QList<double> &q1, const QList<double> &q3)
+{
+    for (int i = 0; i < q1.size(); ++i) {
+        const double reach = whiskerReach * (q3.at(i) - q1.at(i));
+        span.add(q1.at(i) - reach, q3.at(i) + reach);
+    }
+}
+
+// Widens the span by every single outlier, so a missing one does not affect its neighbours.
+void addOutliers(ValueSpan &span, const QList<QList<double>> &outliers)
+{
+    for (const QList<double> &values : outliers)
+        for (double v : values)
+            span.add(v, v);
+}
+
+} // namespace
 
 BoxItem::BoxItem()
     : m_nID(-1)
@@ -31,11 +102,8 @@
 bool BoxItem::setData(const QList<double> &data, const QList<double> &q1, const QList<double> &q3,
                       const QList<QList<double>> &outliers)
 {
-    const int n = data.size();
     // The check comes before the first assignment, so a refused call leaves the old data whole.
-    // Three medians with three q1 but two q3 values return false, as do three medians with two
-    // outlier lists.
-    if (q1.size() != n || q3.size() != n || (!outliers.isEmpty() && outliers.size() != n))
+    if (!lengthsMatch(data, q1, q3, outliers))
         return false;
     m_listData = data;
     m_listDataQ1 = q1;
@@ -47,26 +115,14 @@
 bool BoxItem::setData(const QVector<double> &data, const QVector<double> &q1,
                       const QVector<double> &q3, const QVector<QVector<double>> &outliers)
 {
-    QList<QList<double>> lists;
-    lists.reserve(outliers.size());
-    for (const QVector<double> &o : outliers)
-        lists.append(o.toList());
-    return setData(data.toList(), q1.toList(), q3.toList(), lists);
-}
-
-static QList<double> toList(const std::vector<double> &v)
-{
-    return QList<double>(v.begin(), v.end());
+    return setConverted(*this, data, q1, q3, outliers);
 }
 
 bool BoxItem::setData(const std::vector<double> &data, const std::vector<double> &q1,
                       const std::vector<double> &q3,
                       const std::vector<std::vector<double>> &outliers)
 {
-    QList<QList<double>> lists;
-    for (const std::vector<double> &o : outliers)
-        lists.append(toList(o));
-    return setData(toList(data), toList(q1), toList(q3), lists);
+    return setConverted(*this, data, q1, q3, outliers);
 }
 
 // All four lists go together, which keeps the equal lengths that setData established.
@@ -80,46 +136,40 @@
 
 QVector<double> BoxItem::data_vector() const
 {
-    return m_listData.toVector();
+    return copyAs<QVector<double>>(m_listData);
 }
 
 QVector<double> BoxItem::dataQ1_vector() const
 {
-    return m_listDataQ1.toVector();
+    return copyAs<QVector<double>>(m_listDataQ1);
 }
 
 QVector<double> BoxItem::dataQ3_vector() const
 {
-    return m_listDataQ3.toVector();
+    return copyAs<QVector<double>>(m_listDataQ3);
 }
 
 std::vector<double> BoxItem::data_std_vector() const
 {
-    return std::vector<double>(m_listData.begin(), m_listData.end());
+    return copyAs<std::vector<double>>(m_listData);
 }
 
 std::vector<double> BoxItem::dataQ1_std_vector() const
 {
-    return std::vector<double>(m_listDataQ1.begin(), m_listDataQ1.end());
+    return copyAs<std::vector<double>>(m_listDataQ1);
 }
 
 std::vector<double> BoxItem::dataQ3_std_vector() const
 {
-    return std::vector<double>(m_listDataQ3.begin(), m_listDataQ3.end());
+    return copyAs<std::vector<double>>(m_listDataQ3);
 }
 
 bool BoxItem::vertRange(double &min, double &max, bool withOutliers) const
 {
     ValueSpan span;
-    for (int i = 0; i < m_listData.size(); ++i) {
-        const double iqr = m_listDataQ3.at(i) - m_listDataQ1.at(i);
-        span.add(m_listDataQ1.at(i) - 1.5 * iqr, m_listDataQ3.at(i) + 1.5 * iqr);
-    }
-    if (withOutliers && !m_listData.isEmpty()) {
-        for (const QList<double> &values : m_listDataOutliers)
-            for (double v : values)
-                span.add(v, v);
-    }
+    addWhiskers(span, m_listDataQ1, m_listDataQ3);
+    if (withOutliers && !m_listData.isEmpty())
+        addOutliers(span, m_listDataOutliers);
     return span.result(min, max);
 }
 
